In the reference G.726 coder, `Encode` and `Decode` each spell out the same arithmetic for the signal estimate, the reconstruction and the call to `update`. Inside `update`, the conversion to `fmult`'s floating form is also written out separately for `dq` and for positive and negative `sr`. This code is the oracle for the fast coder, so a slip in one copy could break the lockstep between the two directions. Please have the shared path and the conversion stated once each. Codewords, decoded values and every state field must stay exactly as they are today.

`Encode` and `Decode` are supposed to take the same path, and the comment at the top of the file says so. In the code, that promise is kept by hand. Both functions compute `sezi`, `sez`, `sei`, `se` and `y` with identical lines. Both then call `reconstruct`, form `sr` and `dqsez`, and pass the results to `update`. Only the source of the codeword really differs: `Encode` gets it from `quantize`, and `Decode` takes it from its argument.

The copies have already drifted in spelling, though not in meaning. `Encode` passes `i & 8` and `Decode` passes `i & 0x08`. `Encode` writes `sr + sez - se`, while `Decode` writes `sr - se + sez`. These are equal in `int` arithmetic, but a reader who wants to confirm that the two directions agree has to check each such pair. A later correction made in only one function would let the encoder and decoder states diverge.

The second repetition is at the end of the history handling in `update`. The expression `(exp << 6) + ((mag << 6) >> exp)` appears twice for `dq`, once per sign, and twice more for `sr`, where the positive arm uses `sr` in place of `mag`. Each version also deals with zero in its own place. All of them produce one format, the one `fmult` reads, so the format deserves a single definition.

For the conversion I want a helper, `float_form`, that takes a magnitude and a sign flag. The sign has to be a separate argument because `dq` is not an ordinary two's complement number. Its magnitude is `dq & 0x7FFF`, and its sign is the top bit. A negative difference of zero magnitude is therefore -32768, and it must be stored differently from positive zero. A helper that took one signed value could not serve both `dq` and `sr`.

A few values show that the conversion is preserved. With `sr` equal to -100, the present code sets `mag` to 100, gets `exp` 7, and stores 448 + 50 - 1024, which is -526. `float_form(100, true)` computes 498 and then subtracts 0x400, giving -526 again. With `dq` equal to -32768, `mag` is 0 and the present code stores 0xFC20, which is -992 as a 16-bit value. The helper returns the same value for a zero magnitude with the negative flag set.

One case of `sr` needs explicit care. The present chain sends -32768 to its last arm and stores 0xFC20, because the negation does not fit in 16 bits. If I simply passed 32768 as the magnitude, the helper would produce something else. I therefore keep a separate branch for that value and hand the helper a zero magnitude with the negative flag. A real signal probably never reaches this value, but the oracle's handling of it should not change as a side effect.

Zero in `sr` needs no branch of its own afterwards. The flag is `sr < 0`, which is false for 0, so the helper returns 0x20, exactly what the first arm stores now. The existing code also reuses `mag` for the negated `sr`, overwriting the magnitude of `dq`. That reuse disappears, so in the lines that store the two histories `mag` keeps a single meaning.

For the shared path I split the work at the point where the codeword becomes known. `predict` reads the state and returns `sez`, `se` and `y` in a small struct, `Prediction`. `advance` takes the codeword and that struct, reconstructs the signal, calls `update`, and returns `sr`. `Encode` puts `quantize` between the two calls, while `Decode` already has its codeword and calls them back to back.

One alternative is to have `Encode` finish by calling `Decode` with its own codeword. The state would come out right, since `quantize` only receives `d` and `y` by value and leaves the state alone. However, every prediction would then be computed twice per sample, and the encoder would discard a decoded value it never wanted. A single function with a direction flag is another option, but it would hide the one real difference between the directions inside a branch. Two steps with `quantize` between them state that difference more plainly.

Another tempting source of shared code is the library's own coder, and I rule that out. The reference header says that this coder shares no code or tables with the library, and its value as an oracle depends on that. Everything I add therefore stays in this file's anonymous namespace and builds only on what is already here. The declarations of `InitState`, `Encode` and `Decode` keep their signatures, so the benchmark, the fuzz target and the exactness test need no adjustment.

The order of calls matters in `advance`. `update` modifies the state, so `se`, `sez` and `y` must be taken before it runs, as both functions do today. Passing them in a struct that was filled earlier preserves that. I note in the comment that the struct has to come from the same state before adaptation, because a stale one would compile without complaint and corrupt the result.

The arithmetic can be followed with plain numbers. Suppose `se` is 40, `sez` is 10 and `reconstruct` gives 100. Today `sr` is 140, `dqsez` is 110 in either spelling, and `Decode` returns 560. If the difference is negative with the same magnitude, `dq` is -32668, the mask 0x3FFF recovers 100, `sr` becomes -60 and `dqsez` becomes -90, so `Decode` returns -240. `advance` uses the same mask, the same casts to `i16` and the same sum, and `Decode` still does the shift by 2, so all of these results hold.

Sharing has a cost: a mistake in `advance` now affects both directions at once, so feeding the reference encoder's codewords into the reference decoder cannot reveal it. That is acceptable, because the fuzz target already compares the library's codewords with the reference `Encode` and also runs the reference `Decode`. A wrong shared step would therefore show up as a disagreement with the fast coder. The opposite failure, where one direction is changed and the other is forgotten, becomes much harder to introduce.

A test for this should pin down equality of results and of state. The most direct check encodes a varied signal, feeds each codeword to a second state through `Decode`, and compares the two `G726State` values after every sample with the defaulted `operator==`. It should include silence and small differences, so that signed zeros enter the `dq` history, and loud input of both signs, so that both signs of `sr` are stored. The opening comment also has to change, since it describes the path through the individual predictors and should now name the two shared steps.

@@ -1,11 +1,11 @@
 /*
  * Runs the G.726 32 kbit/s ADPCM coder one sample at a time on a G726State that the encoder and
  * the decoder each hold, and expects that state to be set up by InitState. Encode and Decode take
- * the same path. The zero and pole predictors give the estimate, step_size blends the fast and
- * slow scale factors, and the codeword comes either from quantize (encoder) or from the input
- * (decoder). reconstruct turns the codeword back into a difference, and update adapts every field
- * from it. Because both sides call update with the same values, a decoder fed the encoder's codes
- * keeps an identical state.
+ * the same path. predict derives the signal estimate and the quantiser scale from the state, and
+ * the codeword comes either from quantize (encoder) or from the input (decoder). advance turns the
+ * codeword back into a difference and has update adapt every field from it. Because both sides
+ * call predict and advance on the same values, a decoder fed the encoder's codes keeps an
+ * identical state.
  */
 #include "g726_reference.h"
 
@@ -30,6 +30,15 @@
     if (val < table[i]) break;
   }
   return i;
+}
+
+// Converts a magnitude and its sign to fmult's floating form. A magnitude of 100 becomes
+// 7*64 + 50 = 498, and negatives subtract 0x400. Zero keeps its sign as 0x20 or 0xFC20.
+i16 float_form(int mag, bool negative) {
+  if (mag == 0) return static_cast<i16>(negative ? 0xFC20 : 0x20);
+  int exp = quan(mag, kPower2, 15);
+  int value = (exp << 6) + ((mag << 6) >> exp);
+  return static_cast<i16>(negative ? value - 0x400 : value);
 }
 
 // Multiplies a coefficient by a history value held in the floating form update stores. That form
@@ -204,29 +213,17 @@
     }
   }
 
-  // Stores dq in fmult's floating form. A magnitude of 100 becomes 7*64 + 50 = 498, and negatives
-  // subtract 0x400. Zero keeps its sign as 0x20 or 0xFC20.
+  // Both histories keep fmult's floating form. The sign of dq is its top bit, so a zero magnitude
+  // can still be negative.
   for (int i = 5; i > 0; i--) s.dq[i] = s.dq[i - 1];
-  if (mag == 0) {
-    s.dq[0] = static_cast<i16>((dq >= 0) ? 0x20 : 0xFC20);
-  } else {
-    i16 exp = static_cast<i16>(quan(mag, kPower2, 15));
-    s.dq[0] = static_cast<i16>((dq >= 0) ? (exp << 6) + ((mag << 6) >> exp)
-                                         : (exp << 6) + ((mag << 6) >> exp) - 0x400);
-  }
+  s.dq[0] = float_form(mag, dq < 0);
 
   s.sr[1] = s.sr[0];
-  if (sr == 0) {
-    s.sr[0] = 0x20;
-  } else if (sr > 0) {
-    i16 exp = static_cast<i16>(quan(sr, kPower2, 15));
-    s.sr[0] = static_cast<i16>((exp << 6) + ((sr << 6) >> exp));
-  } else if (sr > -32768) {
-    mag = static_cast<i16>(-sr);
-    i16 exp = static_cast<i16>(quan(mag, kPower2, 15));
-    s.sr[0] = static_cast<i16>((exp << 6) + ((mag << 6) >> exp) - 0x400);
-  } else {
-    s.sr[0] = static_cast<i16>(0xFC20);
+  // -32768 has no 16-bit magnitude and is stored as negative zero.
+  if (sr == -32768) {
+    s.sr[0] = float_form(0, true);
+  } else {
+    s.sr[0] = float_form(sr < 0 ? -sr : sr, sr < 0);
   }
 
   s.pk[1] = s.pk[0];
@@ -259,6 +256,35 @@
   } else {
     s.ap = static_cast<i16>(s.ap + ((-s.ap) >> 4));
   }
+}
+
+// What both directions take from the state before the codeword is known: the zero predictor's part
+// of the signal estimate, the whole estimate and the quantiser scale.
+struct Prediction {
+  i16 sez;
+  i16 se;
+  i16 y;
+};
+
+Prediction predict(const G726State& s) {
+  i16 sezi = static_cast<i16>(predictor_zero(s));
+  i16 sei = static_cast<i16>(sezi + predictor_pole(s));
+  Prediction p;
+  p.sez = static_cast<i16>(sezi >> 1);
+  p.se = static_cast<i16>(sei >> 1);
+  p.y = static_cast<i16>(step_size(s));
+  return p;
+}
+
+// Reconstructs the signal from codeword i, adapts the state and returns the signal before it is
+// shifted back to input scale. p must come from predict on the same state, not yet adapted.
+int advance(int i, const Prediction& p, G726State& s) {
+  i16 dq = static_cast<i16>(reconstruct(i & 8, kDqlnTable[i], p.y));
+  i16 sr = static_cast<i16>((dq < 0) ? p.se - (dq & 0x3FFF) : p.se + dq);
+  // dqsez is dq plus the zero-predictor estimate, written as sr + sez − se.
+  i16 dqsez = static_cast<i16>(sr + p.sez - p.se);
+  update(p.y, kWiTable[i] << 5, kFiTable[i], dq, sr, dqsez, s);
+  return sr;
 }
 
 }  // namespace
@@ -287,18 +313,10 @@
 // Decode will, so update sees the same values on both sides.
 int Encode(int sample, G726State& s) {
   int sl = sample >> 2;
-  i16 sezi = static_cast<i16>(predictor_zero(s));
-  i16 sez = static_cast<i16>(sezi >> 1);
-  i16 sei = static_cast<i16>(sezi + predictor_pole(s));
-  i16 se = static_cast<i16>(sei >> 1);
-  i16 y = static_cast<i16>(step_size(s));
-  i16 d = static_cast<i16>(sl - se);
-  int i = quantize(d, y);
-  i16 dq = static_cast<i16>(reconstruct(i & 8, kDqlnTable[i], y));
-  i16 sr = static_cast<i16>((dq < 0) ? se - (dq & 0x3FFF) : se + dq);
-  // dqsez is dq plus the zero-predictor estimate, written as sr + sez − se.
-  i16 dqsez = static_cast<i16>(sr + sez - se);
-  update(y, kWiTable[i] << 5, kFiTable[i], dq, sr, dqsez, s);
+  Prediction p = predict(s);
+  i16 d = static_cast<i16>(sl - p.se);
+  int i = quantize(d, p.y);
+  advance(i, p, s);
   return i;
 }
 
@@ -306,16 +324,8 @@
 // exceed 16 bits.
 int Decode(int code, G726State& s) {
   int i = code & 0x0F;
-  i16 sezi = static_cast<i16>(predictor_zero(s));
-  i16 sez = static_cast<i16>(sezi >> 1);
-  i16 sei = static_cast<i16>(sezi + predictor_pole(s));
-  i16 se = static_cast<i16>(sei >> 1);
-  i16 y = static_cast<i16>(step_size(s));
-  i16 dq = static_cast<i16>(reconstruct(i & 0x08, kDqlnTable[i], y));
-  i16 sr = static_cast<i16>((dq < 0) ? (se - (dq & 0x3FFF)) : se + dq);
-  i16 dqsez = static_cast<i16>(sr - se + sez);
-  update(y, kWiTable[i] << 5, kFiTable[i], dq, sr, dqsez, s);
-  return sr << 2;
+  Prediction p = predict(s);
+  return advance(i, p, s) << 2;
 }
 
 }  // namespace vantorel::reference
